The fault and warning code parser serves two files, but the checks on its problem reports go through the faults side. A warnings file that is an empty object, is really the fault file, holds a bad entry or is blank has no matching check, so a log line naming the wrong file or array could slip through. Please cover those four situations for WarningCodes.json too, including the exact texts that name the file and the summary logged after a bad entry is skipped. This matters because those lines tell a technician which file to fix. Parser behaviour must stay as it is.

DeviceCodeTableJson has two convenience entry points, TryParseFaults and TryParseWarnings, and both end in a table plus log lines. The general functions beneath them, TryParse and Parse, take a fileWord and an arrayName, so the two entry points probably differ only in the pair of words they pass. Those two words are what a reader of the log sees, and they are easy to get wrong: a hard-coded "FaultCodes" in one message would look perfectly fine as long as only fault files are fed in.

That is the gap here. The check on an empty object ends by expecting "Device FaultCodes.json has no 'Faults' array", and the blank-text loop calls only TryParseFaults. The helper that builds a file with a correct header writes "FaultCodes" and "Faults" and nothing else, so any test that wants a well-formed warnings file has to spell out the whole JSON text itself. Reading a good warnings file is probably exercised elsewhere, but the problem reports are where the names matter most.

I considered turning the existing tests into parameterised ones that run once per file word. It would avoid some repetition, but the expected texts would then be assembled from the same words that are passed in, and a failure would be harder to read. It would also mean reshaping checks that are fine today. Separate tests with literal messages keep the fault checks untouched and say plainly what a warnings file should produce. The only shared piece I want is a WarningFile helper next to FaultFile, with the same version number 1, the type "WarningCodes" and the array "Warnings".

The first case is the empty object. Today "{}" is checked as a fault file, with the FaultCodes.json wording. Passed to TryParseWarnings, the same text should give the shared empty table and exactly two warnings: "Device WarningCodes.json has no FileType; parsing it anyway" and "Device WarningCodes.json has no 'Warnings' array; bits will be shown as raw hexadecimal". The second line carries both words at once, so it catches a wrong file name as well as a wrong array name. I compare the whole sequence, because an extra or reordered line would be a change worth noticing too.

The second case is the mix-up in the other direction. The header of the parser says that Parse throws a JsonException for the other file's FileType, and that rule has to hold whichever file is expected. A text built by FaultFile with code 1 is perfectly valid as a fault file, so the only thing wrong with it is that it is being read as warnings. Parse with "WarningCodes" and "Warnings" should say that WarningCodes.json declares FileType 'FaultCodes' and that the device is serving the wrong file. If this direction were missed, fault texts could end up describing warning bits.

The same text also belongs on the non-throwing path. TryParseWarnings should return the empty table and log one warning, which starts with "Device WarningCodes is unusable" and contains the sentence about the wrong file. The LogCapture is created after the throwing call, so the count of one covers only the TryParseWarnings call. The opening phrase "fault/warning bits" is common to both files, so only the file word should differ there.

The third case is a bad entry. With code 3 first and code 256 second in a warnings file, 3 has two bits set and must be skipped, while 256 is a single bit and must stay. The expected warning is "Device WarningCodes.json entry #0 is ignored: Code 0x00000003 is not a single bit", and the table holds just 256. Since that entry survives, the summary line can be checked as well: "Device WarningCodes.json loaded: 1 code(s), mask 0x00000100". Both entries have a Message, so no remark about missing texts gets into the list of warnings.

I do not want to repeat every reason for refusing a code on the warnings side. Whether a code is valid has nothing to do with which file it came from, so one skipped entry is enough to show that the file name reaches the per-entry message. More rows would only test the same code conversion again.

The last case is blank text. The loop already makes a fresh LogCapture for each text and requires that nothing at all is logged. Calling TryParseWarnings inside the same pass, before that check on the log, means that the silence now covers both entry points for both texts, and that both return the shared empty table. A separate test would add nothing but repetition.

No production code is involved, and each expectation is the established fault wording with the file word and, where it occurs, the array name exchanged. What still has to be checked is that the implementation really builds all of these messages from its parameters. If one of them turned out to be fixed to the fault file, the new tests would expose it, which is exactly their purpose.

@@ -46,6 +46,13 @@
     return R"({"FileType": "FaultCodes", "FileVersion": 1, "Faults": [)" + entries + "]}";
 }
 
+// The same for the other table, with its own type and array name, for tests that go through the
+// warnings entry point.
+std::string WarningFile(const std::string& entries)
+{
+    return R"({"FileType": "WarningCodes", "FileVersion": 1, "Warnings": [)" + entries + "]}";
+}
+
 // Takes the codes in table order and does not sort them, so a comparison also checks the order of
 // the table.
 std::vector<std::uint32_t> Codes(const DeviceCodeTable& table)
@@ -67,6 +74,17 @@
     EXPECT_EQ(Messages(log, spdlog::level::warn),
               (std::vector<std::string>{"Device FaultCodes.json has no FileType; parsing it anyway",
                                         "Device FaultCodes.json has no 'Faults' array; bits will be shown as raw hexadecimal"}));
+}
+
+// Both lines must name the file and the array that were asked for, not those of the fault table.
+TEST(DeviceCodeTableJson, EmptyObjectAsWarnings_WarnsTwiceWithTheWarningNames)
+{
+    LogCapture log;
+    const auto table = DeviceCodeTableJson::TryParseWarnings("{}");
+    EXPECT_EQ(table, DeviceCodeTable::Empty());
+    EXPECT_EQ(Messages(log, spdlog::level::warn),
+              (std::vector<std::string>{"Device WarningCodes.json has no FileType; parsing it anyway",
+                                        "Device WarningCodes.json has no 'Warnings' array; bits will be shown as raw hexadecimal"}));
 }
 
 TEST(DeviceCodeTableJson, CodesAsHexTextsAndInteger_SortedWithTheirMask)
@@ -148,6 +166,20 @@
         EntryCase{"NullEntry", "null", 0, "the entry is not an object"}),
     KelvarinTests::ParamName);
 
+// One bad entry is enough here, since the reasons do not depend on the file. The valid code 256
+// after it keeps the table from being empty, so the summary line is checked as well.
+TEST(DeviceCodeTableJson, BadEntryInWarningFile_SkippedUnderTheWarningFileName)
+{
+    LogCapture log;
+    const auto table = DeviceCodeTableJson::TryParseWarnings(
+        WarningFile(R"({"Code": 3, "Message": "m"}, {"Code": 256, "Message": "m"})"));
+    EXPECT_EQ(Codes(*table), std::vector<std::uint32_t>{256});
+    EXPECT_EQ(Messages(log, spdlog::level::warn),
+              std::vector<std::string>{"Device WarningCodes.json entry #0 is ignored: Code 0x00000003 is not a single bit"});
+    EXPECT_EQ(Messages(log, spdlog::level::info),
+              std::vector<std::string>{"Device WarningCodes.json loaded: 1 code(s), mask 0x00000100"});
+}
+
 // Duplicates are found by numeric value, so the integer 1 and the text "0x1" collide although they
 // are written differently.
 TEST(DeviceCodeTableJson, RepeatedCode_FirstEntryKept)
@@ -191,6 +223,26 @@
     const auto warnings = Messages(log, spdlog::level::warn);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], testing::StartsWith("Device FaultCodes is unusable; fault/warning bits will be shown as raw "
+                                                 "hexadecimal\n"));
+    EXPECT_THAT(warnings[0], HasSubstr("the device is serving the wrong file."));
+}
+
+// The reverse mix-up: a sound fault file must not attach its texts to warning bits.
+TEST(DeviceCodeTableJson, FaultFileServedAsWarnings_WholeFileUnusable)
+{
+    const std::string text = FaultFile(R"({"Code": 1, "Message": "m"})");
+    try {
+        DeviceCodeTableJson::Parse(text, "WarningCodes", "Warnings");
+        FAIL() << "no exception";
+    } catch (const Quennick::CommonModule::JsonException& error) {
+        EXPECT_STREQ(error.what(),
+                     "WarningCodes.json declares FileType 'FaultCodes' \u2014 the device is serving the wrong file.");
+    }
+    LogCapture log;
+    EXPECT_EQ(DeviceCodeTableJson::TryParseWarnings(text), DeviceCodeTable::Empty());
+    const auto warnings = Messages(log, spdlog::level::warn);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0], testing::StartsWith("Device WarningCodes is unusable; fault/warning bits will be shown as raw "
                                                  "hexadecimal\n"));
     EXPECT_THAT(warnings[0], HasSubstr("the device is serving the wrong file."));
 }
@@ -302,6 +354,8 @@
     for (const char* text : {"", "  \r\n\t"}) {
         LogCapture log;
         EXPECT_EQ(DeviceCodeTableJson::TryParseFaults(text), DeviceCodeTable::Empty());
+        EXPECT_EQ(DeviceCodeTableJson::TryParseWarnings(text), DeviceCodeTable::Empty());
+        // Checked after both calls, so neither entry point may log anything.
         EXPECT_TRUE(log.Entries().empty());
     }
 }
